In the decoder policy fuzz target, the two configurations handed to decoder_init are assembled variable by variable, with the optional ones handled in two different ways. It is hard to see at a glance what an input's flags byte produces. Make the setup state each configuration's names and values in one readable place, with no change to what any input configures or checks.

Each non-empty input builds two categories: device, which goes to tarq::config::add_device, and cfg, which goes to decoder_init. Both start from the same tarq_category_new call with the same arguments, and every variable then needs tarq_variable_new nested in tarq_variable_append with an empty filename. That pairing is spelled out four times. Optional variables also take two forms: the two recording policies are declared inside an if that tests the pointer, while "ONVIF_PROFILE_2" sits behind a separate test of flags & 1. The facts that matter, namely which name gets which bits, are buried in that plumbing.

I want each category written as a list of name and value pairs, with a null value meaning that the variable is absent. The policies lookup already works that way, since its result is only used when it is not null, so the "ONVIF_PROFILE_2" case can follow the same rule with a conditional expression. A smaller helper that appends one variable would remove the nested calls, but it would leave the repeated category creation and the step-by-step assembly. Building the whole category in make_category removes both. The list is a std::initializer_list of a small struct, so I include its header directly.

The rule has to test the pointer and not the text. An input of a single byte leaves engines empty, yet engines.c_str() is not null, so "VAE_ENGINES" is still present with an empty value, exactly as today. Order would matter if a name were repeated, because tarq_variable_find returns the first variable of a given name; the loop appends in list order, which is the present order. Ownership does not move either: add_device still takes the device category, and cfg remains a local pointer for the code after it. Both categories are still created after the LeakCheck object, so its counts cover them.

Take a flags byte of 0x03. Today (flags >> 1) & 3 is 1 and (flags >> 3) & 3 is 0, so device gets "RECORDING_POLICY" from entry 1 of policies, and "RECORDING_POLICY_2" depends on entry 0, which is probably the null one and so leaves it out. Bit 0 is set, so cfg gets both "VAE_ENGINES" and "ONVIF_PROFILE_2". With the lists, the same indices feed the same names, the null entry is skipped in make_category, and cfg ends up with the same two variables. With 0x18 the policy indices are 0 and 3 and bit 0 is clear, so the conditional gives nullptr and "ONVIF_PROFILE_2" is absent, as it is now.

One side effect is worth knowing. tarq_variable_new records __FILE__, __func__ and __LINE__ for the memory account, so a leaked variable would be reported at the single line in make_category instead of at one of four lines. The leak is still detected, and the input reproduces it, so I accept that. No new check is needed: the target's existing checks run on the same configurations, and existing corpus inputs keep their meaning because no bit changes its role.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "host/core/config.h"
@@ -63,6 +64,22 @@
 		rate == TARQ_DECODER_RATE_NONE;
 }
 
+struct Attribute {
+	const char *name;
+	const char *value; /* nullptr: the attribute is absent */
+};
+
+/* A new category with the attributes that have a value, in the order given. */
+tarq_category *make_category(std::initializer_list<Attribute> attributes)
+{
+	tarq_category *category = tarq_category_new("", "", -1);
+	for (const Attribute &a : attributes) {
+		if (a.value)
+			tarq_variable_append(category, tarq_variable_new(a.name, a.value, ""));
+	}
+	return category;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,18 +106,16 @@
 
 	{
 		fuzz::LeakCheck leaks;
-		tarq_category *device = tarq_category_new("", "", -1);
-		if (const char *p = policies[(flags >> 1) & 3])
-			tarq_variable_append(device, tarq_variable_new("RECORDING_POLICY", p, ""));
-		if (const char *p = policies[(flags >> 3) & 3])
-			tarq_variable_append(device, tarq_variable_new("RECORDING_POLICY_2", p, ""));
+		tarq_category *device = make_category({
+			{"RECORDING_POLICY", policies[(flags >> 1) & 3]},
+			{"RECORDING_POLICY_2", policies[(flags >> 3) & 3]},
+		});
 		tarq::config::add_device(objid, "Camera", device);
 
-		tarq_category *cfg = tarq_category_new("", "", -1);
-		tarq_variable_append(cfg, tarq_variable_new("VAE_ENGINES", engines.c_str(), ""));
-		if (flags & 1)
-			tarq_variable_append(cfg,
-				tarq_variable_new("ONVIF_PROFILE_2", "rtsp://192.0.2.9/2", ""));
+		tarq_category *cfg = make_category({
+			{"VAE_ENGINES", engines.c_str()},
+			{"ONVIF_PROFILE_2", (flags & 1) ? "rtsp://192.0.2.9/2" : nullptr},
+		});
 
 		void *impl = nullptr;
 		if (decoder_init(nullptr, cfg, objid, nullptr, &impl) != 0)
